The VCT search tests check mostly whether a win is found and which move starts it. The winning line is hardly read, so one with an illegal move or without a five at the end would pass. The listed answers to a threat are checked only for their row or column, not for being refuted. The search is always run under the forbidden rule, and the stop callback is never used. Please cover these points: lines that hold up when played out, refuted answers, play without the forbidden rule, a VCF already on the board, and a stop request that leaves the result unsettled.

The parameterised VCT test calls `FindVct`, asserts `Settled` and `Found`, and compares `Move` with the expected cell. `TVct` promises more than that. Its `Line` is documented as a complete win from the first move, ending in the five or in black's forced block on a forbidden point. `TheVctOrItsAbsence` never looks at `Line`. The forced-block test looks a little, but only at a size of at least 3 and a first cell of (7, 7). A line that repeats a cell or stops one ply short of the five passes both tests.

The most direct remedy is to play the line out on a copy of the board and let the exact judge rule on each stone. `JudgeMove` already distinguishes Continue, Win and Forbidden for a stone about to be placed, which is the vocabulary I need. So I write one helper, `ExpectLineWins`, which takes the board by value, the attacker, the rule flag and the `TVct`. It requires each cell to be on the board and empty before the stone is placed, and it alternates the colours starting with the attacker.

The ending needs some care, because two endings are legitimate. If the last stone is the attacker's, the judge must say Win. If it is the defender's, the judge must say Forbidden, since the header allows a line to end in black's forced block on a forbidden point. Every stone before the last must be judged Continue, so the check also catches a line that runs on after a win, or one in which black plays a forbidden move halfway through.

I considered comparing `Line` with a fixed list of cells instead. That would be brittle: an open three can usually be extended at either end, and the header promises only the answer that holds out longest, not a particular one among equals. Replaying the line pins down what the contract says and leaves the search free to choose. The size is worth an exact number only where the position forces it, which is the case for a VCF already standing on the board.

The second weakness is the rule flag. The call in `TheVctOrItsAbsence` passes a literal true, so the search without the forbidden rule goes untested there. `kBlackTwos` is the natural example. With the rule, black's (7, 7) is a double three, and the one-threat search settles with `Found` false. Without the rule the same stone makes two open threes, white can stop only one of them, and the search should return (7, 7).

I therefore give `VctCase` a `forbiddenRule` member that defaults to true and sits after `move`. The existing cases keep their initialisers and their meaning, and only the two new cases spell out false. One is black's double three, and the other is white's twos, which should win at (7, 7) whether or not the rule binds black. Putting the flag earlier in the struct would mean touching every case for no gain.

The guard around `ExactForbiddenKind` has to follow. Today it applies whenever the attacker is black, and it expects `fkNone`. In the new black case the found move is precisely a double three, so that expectation would fail although the search is right. The condition therefore also requires `c.forbiddenRule`. It still applies to a black win under the rule, and no existing case is checked less than before.

`WinsAgainstEveryDefence` offers a cross-check of the same result. Once the first move is on the board and the defender is to move, it should report a win with one threat fewer in the limits. Both found positions in the table use one threat, so the second call gets zero. For `kWhiteTwos`, white's stone on (7, 7) gives two open threes, and each black answer leaves white a VCF, so the result is true. The comparison with true also fails if the optional is empty, so an unsettled result cannot slip through.

The test on `Stop` currently accepts any cell with X or Y equal to 7. A cell such as (7, 5) would pass although a stone stands there, and nothing shows that a listed answer really loses. The header calls these cells the answers the search refuted. I can test that claim literally: place the first move, place black on each listed cell, and ask for a white win with zero threats. Take black at (7, 4): it blocks the column, but the row three on (5, 7), (6, 7) and (7, 7) stays open, so white has a VCF, and its line is replayed too.

For the side not to move, `WinsAgainstEveryDefence` is likewise called only for white and with the rule on. Without the rule the two colours are equivalent, so the same drawing with its colours swapped must give the same answer for black. `DrawBoard` already takes a swap flag, so every case in that table gets this second question without a new drawing. The comparison with rule-bound white is safe for these positions: the winning one rests on two open threes alone, and dropping the rule gives the attacker of the other ones no new resource.

Zero threats deserves a positive case as well, because the limit counts only the threats before the closing VCF. I take white's twos with (7, 7) already filled and the attacker to move, for both colours under the rule. The attacker has threes but no four, so it cannot win in one ply. An open four, a block and the five make exactly 3 plies. Black's extending stone touches only one of the two threes, so it is an allowed move.

The last gap is `TVctLimits::Stop`, which the header says is asked after each VCF search. The exhausted-budget test covers `MaxNodes` being reached but not this path. A callback that counts its calls and returns false must leave the win in place and must have been asked at least once. When it returns true, `FindVct` on the same board must report neither `Found` nor `Settled`, because the position has no VCF that could end the search first. `WinsAgainstEveryDefence` must return an empty optional. I leave the `cancel` flag alone, since how often it is polled is probably an implementation detail on positions this small.

All of this stays within the tests and needs no further includes: the rules functions come in by the same route as `ExactForbiddenKind`, and `std::function` comes with the search header, which declares the `Stop` member. The positions are small, so the budget of 1'000'000 nodes set by `threats` should be far from reached. What remains to be checked by running is that the search keeps its documented promises here. A failure would point at either the contract or the search, and the trace text names the move or the answer concerned.

@@ -29,22 +29,51 @@
     int threats;
     bool found;
     TCell move; // when found
+    bool forbiddenRule = true;
 };
+
+// Plays the line of a win out on the board: every move before the last is allowed and
+// decides nothing, and the last is the attacker's five or the defender's forced block
+// on a forbidden point.
+void ExpectLineWins(TBoard b, TStoneColor attacker, bool forbiddenRule, const TVct& vct) {
+    ASSERT_FALSE(vct.Line.empty());
+    EXPECT_EQ(vct.Move, vct.Line.front());
+    TStoneColor color = attacker;
+    for (std::size_t i = 0; i < vct.Line.size(); ++i) {
+        const TCell c = vct.Line[i];
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " at " << c.X << "," << c.Y);
+        ASSERT_TRUE(c.OnBoard());
+        ASSERT_EQ(b[c.Index()], kEmptyCell);
+        const TMoveOutcome outcome = JudgeMove(b, c, color, forbiddenRule).Outcome;
+        if (i + 1 < vct.Line.size()) {
+            ASSERT_EQ(outcome, TMoveOutcome::Continue);
+        } else {
+            EXPECT_EQ(outcome, color == attacker ? TMoveOutcome::Win : TMoveOutcome::Forbidden);
+        }
+        b[c.Index()] = color;
+        color = OtherColor(color);
+    }
+}
 
 class Finds : public ::testing::TestWithParam<VctCase> {};
 
 TEST_P(Finds, TheVctOrItsAbsence) {
     const VctCase& c = GetParam();
     const TBoard b = DrawBoard(*c.rows);
-    const TVct vct = FindVct(b, c.attacker, true, threats(c.threats));
+    const TVct vct = FindVct(b, c.attacker, c.forbiddenRule, threats(c.threats));
     EXPECT_TRUE(vct.Settled);
     ASSERT_EQ(vct.Found, c.found);
     if (!c.found) return;
     ASSERT_TRUE(vct.Move);
     EXPECT_EQ(*vct.Move, c.move);
-    if (c.attacker == kBlack) {
+    if (c.attacker == kBlack && c.forbiddenRule) {
         EXPECT_EQ(ExactForbiddenKind(b, *vct.Move), fkNone);
     }
+    ExpectLineWins(b, c.attacker, c.forbiddenRule, vct);
+    // With the threat on the board and one threat fewer to make, no defence holds.
+    TBoard moved = b;
+    moved[vct.Move->Index()] = c.attacker;
+    EXPECT_EQ(WinsAgainstEveryDefence(moved, c.attacker, c.forbiddenRule, threats(c.threats - 1)), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(VctSearch, Finds,
@@ -55,6 +84,10 @@
                              VctCase{"TwoThreesAtOnce", &kWhiteTwos, kWhite, 1, true, {7, 7}},
                              // For black h8 is a double three, forbidden: no one-threat win is left.
                              VctCase{"BlackNeverThreatensFromAForbiddenCell", &kBlackTwos, kBlack, 1, false, {}},
+                             // Without the forbidden rule black plays the double three and wins by it.
+                             VctCase{"BlackDoubleThreeWithoutTheRule", &kBlackTwos, kBlack, 1, true, {7, 7}, false},
+                             // White's two threes win whether the rule binds black or not.
+                             VctCase{"WhiteWithoutTheRule", &kWhiteTwos, kWhite, 1, true, {7, 7}, false},
                              // Black answers h8 by the four on i8, which also blocks white's row: refuted.
                              VctCase{"ACounterFourRefutesTheThreat", &kWhiteTwosBlackThree, kWhite, 1, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -64,7 +97,20 @@
     ASSERT_TRUE(vct.Found);
     // The open four that follows either three is made on its row or its column.
     ASSERT_FALSE(vct.Stop.empty());
-    for (TCell c : vct.Stop) EXPECT_TRUE(c.X == 7 || c.Y == 7) << c.X << "," << c.Y;
+    ASSERT_TRUE(vct.Move);
+    TBoard threat = DrawBoard(kWhiteTwos);
+    threat[vct.Move->Index()] = kWhite;
+    for (TCell c : vct.Stop) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.X << "," << c.Y);
+        EXPECT_TRUE(c.X == 7 || c.Y == 7);
+        ASSERT_EQ(threat[c.Index()], kEmptyCell);
+        // The answer stops one three at most: the other still gives white a VCF.
+        TBoard answered = threat;
+        answered[c.Index()] = kBlack;
+        const TVct rest = FindVct(answered, kWhite, true, threats(0));
+        ASSERT_TRUE(rest.Found);
+        ExpectLineWins(answered, kWhite, true, rest);
+    }
 }
 
 // White's twos meet at h8, and black's split four on the diagonal through h8 (f6 g7 _
@@ -81,6 +127,7 @@
     EXPECT_EQ(vct.Move, TCell(7, 7));
     ASSERT_GE(vct.Line.size(), 3u);
     EXPECT_EQ(vct.Line.front(), TCell(7, 7));
+    ExpectLineWins(b, kWhite, true, vct);
     // Giving such lines up leaves only a VCF, and white has none.
     TVctLimits givesUp = threats(1);
     givesUp.ReadsForcedBlocks = false;
@@ -104,6 +151,11 @@
     const std::optional<bool> wins = WinsAgainstEveryDefence(DrawBoard(c.rows), kWhite, true, threats(0));
     ASSERT_TRUE(wins.has_value());
     EXPECT_EQ(*wins, c.wins);
+    // Without the forbidden rule the colours are alike: swapped, the answer is the same.
+    const std::optional<bool> swapped =
+        WinsAgainstEveryDefence(DrawBoard(c.rows, true), kBlack, false, threats(0));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, c.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,4 +185,41 @@
     EXPECT_FALSE(vct.Settled);
 }
 
+TEST(VctSearch, AStandingVcfNeedsNoThreat) {
+    for (TStoneColor color : {kWhite, kBlack}) {
+        SCOPED_TRACE(color == kWhite ? "white" : "black");
+        // h8 stands already, and the side with the two open threes is to move.
+        TBoard b = DrawBoard(kWhiteTwos, color == kBlack);
+        b[TCell{7, 7}.Index()] = color;
+        const TVct vct = FindVct(b, color, true, threats(0));
+        EXPECT_TRUE(vct.Settled);
+        ASSERT_TRUE(vct.Found);
+        // The four, its block and the five.
+        EXPECT_EQ(vct.Line.size(), 3u);
+        ExpectLineWins(b, color, true, vct);
+    }
+}
+
+TEST(VctSearch, AStopAskedForIsNotSettled) {
+    int asked = 0;
+    bool stop = false;
+    const std::function<bool()> asksToStop = [&] {
+        ++asked;
+        return stop;
+    };
+    TVctLimits limits = threats(1);
+    limits.Stop = &asksToStop;
+    TBoard b = DrawBoard(kWhiteTwos);
+    // Told to go on, the search finds the win all the same.
+    EXPECT_TRUE(FindVct(b, kWhite, true, limits).Found);
+    EXPECT_GT(asked, 0);
+    // Told to stop, neither search has an answer.
+    stop = true;
+    const TVct vct = FindVct(b, kWhite, true, limits);
+    EXPECT_FALSE(vct.Found);
+    EXPECT_FALSE(vct.Settled);
+    b[TCell{7, 7}.Index()] = kWhite;
+    EXPECT_FALSE(WinsAgainstEveryDefence(b, kWhite, true, limits).has_value());
+}
+
 } // namespace
